A batch driven by the user command "IMPEXP" has no bound of its own. It goes on for as long as "IMPEXP" leaves a command stored, so an "IMPEXP" that keeps naming the same command repeats that step for hours with nobody watching.

Let the operator bound such a chain through two environment variables: H_CHAINSTEPS for the number of steps and H_CHAINTIME for the minutes after which no further step starts. A chain stopped this way reports the limit and the pending command, and the batch fails. An unusable value refuses the chain before it starts. Unset variables, and batches without "IMPEXP", behave as today.

The loop in runBatch has one natural end: impExpCommand answers the empty text. While a command is stored, the loop runs it as a step, calls "IMPEXP" again through chain, and reads the stored command once more. The only thing that makes the stored text change or disappear is the user command itself, which the users of the program write and maintain.

That is a weak basis for a run without a person. If "IMPEXP" always leaves EFACF stored, the present lines run EFACF, then "IMPEXP", then EFACF again, and nothing in the loop counts the rounds. An "IMPEXP" that fails may do the same, because chain only reports the failure and answers false. That answer makes ok false, but the command may still be the old one and the loop takes it up again.

What ends such a run today is an outside intervention, namely stopRequested answering true, or a step answering NoLog. Both are checked or handled around the call of step. The first needs somebody to notice the problem, which is exactly what an unattended batch cannot count on.

The most obvious cure is to stop when the same command comes up twice in a row. I reject it, because "IMPEXP" may repeat a command on purpose, for instance to export a large set in portions, and the loop cannot tell that case from a stuck one. A fixed built-in maximum has the same flaw: any number I choose could cut short a long chain that works today. The bound therefore has to come from whoever schedules the batch, and its absence has to mean no bound.

For the channel I take environment variables. The unattended run already takes H_PASSFILE that way, and BatchHost is declared in the header, which I want to leave as it is. H_CHAINSTEPS bounds the number of steps. H_CHAINTIME bounds the time in minutes, since a night batch often has to be out of the way by morning however many steps it has managed. Either one can be set alone.

Both limits are held against the progress just before a step, after the stop request has been considered. At that point a non-empty command is known to be pending, so the message can name it. It also means that a chain which finishes exactly at its limit is not punished: with H_CHAINSTEPS=3 and an "IMPEXP" that stores the empty text after the third step, the loop condition ends the chain first and the answer depends on ok alone.

The cost of this position is that "IMPEXP" runs once more after the last permitted step. If it keeps its own record of what it has handed out, the pending command may already be marked there as taken. Checking before "IMPEXP" would avoid that, but then a finished chain and an unfinished one would look alike, and every chain of exactly the permitted length would count as stopped. I prefer the check that knows the truth, and the message tells the operator which command was left.

Take the stuck "IMPEXP" that always stores EFACF, with H_CHAINSTEPS=3. Under the present lines the variable means nothing and EFACF runs until someone stops the batch. Under the new lines EFACF runs three times, progress.steps is then 3, and withinLimits reports "Lantul de comenzi oprit la limita de pasi H_CHAINSTEPS=3 inainte de EFACF". runBatch answers false, which the operations program turns into exit code 1, so a scheduler can see it.

For the time limit I read the clock through runEnv(rt).nowSeconds() rather than through std::chrono, because Env is the program's way to the operating system and a test can put its own clock there. The start is taken before the first "IMPEXP", so the time that command needs counts too. With H_CHAINTIME=90, a check 5399 seconds after the start gives 89 whole minutes and the step runs, while a check at 5400 seconds gives 90 and the chain stops. Dividing the elapsed seconds by 60, instead of multiplying the limit, also keeps a very large limit from overflowing.

The time limit never interrupts a step that is already running. Cutting an import in the middle would be worse than finishing late, so a step that starts in minute 89 may end well after minute 90. Nor is this a monotonic clock: if the machine's time is set back during the run, the chain gets correspondingly longer. I accept that, since H_CHAINSTEPS does not depend on the clock and can be set beside it.

A malformed value must not silently become no limit, because the operator would then believe in a protection that is not there. readLimit accepts only a text that std::from_chars consumes completely and whose number is at least 1. So "10x" is refused because the conversion stops at the "x", " 10" because it starts with a blank, and "0" and "-5" because they are below 1. A number too large for std::int64_t comes back as an error and is refused as well. An empty value counts as not set.

readLimits reads both variables before it answers, so two bad values give two messages in one attempt. This happens before the first call of chain, so a refused batch has run neither "IMPEXP" nor a step. I read the limits only when chained is true. A single command without "IMPEXP" makes one step and has nothing to bound, and a bad H_CHAINSTEPS in the environment should not begin to break it. In that case both optionals stay empty and withinLimits always answers true.

Every executed step counts, including one that ended in Step::Failed, because a failing step that repeats is the very case the limit is for. If both limits are reached at the same check, the message names the steps only; one reason is enough to explain the stop. The new ending goes to host.error and returns false directly, in the same way as the stop request just above it, so the two kinds of stopped chain look alike to the host.

Tests should pin down a chain that always stores the same command with H_CHAINSTEPS=3: three steps, one message with the variable and the command, and the answer false. A chain of exactly three steps under the same limit should still answer true. For H_CHAINTIME, an Env with a settable clock should show the step running at 5399 seconds and refused at 5400. Further cases are "0" and "10x", where "IMPEXP" must not have run at all, and a bad value with no "IMPEXP" defined, where the single step runs as it does now.

@@ -1,5 +1,9 @@
 // The unattended batch of the operations program (see batch.h).
 #include "programs/operations/batch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/by_name.h"
 #include "core/core_state.h"
@@ -22,6 +26,12 @@
 // upper-cases it; runBatch reads it again before every step, so whatever "IMPEXP" stored there
 // steers the loop. Each step is framed by an opening and a closing log record. Failures are
 // reported through the host and remembered in the final answer.
+//
+// A chain may be bounded from outside by two environment variables, each a whole number from 1:
+//   H_CHAINSTEPS  the most steps the chain runs,
+//   H_CHAINTIME   the minutes after which it starts no further step.
+// A variable that is not set (or is empty) sets no limit. A chain stopped by a limit with a
+// command still pending has failed; a step that is running is never interrupted.
 constexpr const char* kCodes[] = {"INOMM", "ENOMM", "ITRAN", "ETRAN", "IFAC_", "EFAC_",
                                   "IINC_", "EINC_", "EFURF", "EFACF", "ELOTF"};
 
@@ -32,6 +42,21 @@
 BatchState& batch(Runtime& rt) {
   return rt.ext<BatchState>();
 }
+
+constexpr const char* kStepsVariable = "H_CHAINSTEPS";
+constexpr const char* kTimeVariable = "H_CHAINTIME";
+
+// The limits of a chain; an empty one does not apply.
+struct ChainLimits {
+  std::optional<std::int64_t> steps;
+  std::optional<std::int64_t> minutes;
+};
+
+// How far a chain has come.
+struct ChainProgress {
+  std::int64_t steps = 0;      // the steps run, failed ones included
+  std::int64_t startedAt = 0;  // seconds since the epoch, before the first "IMPEXP"
+};
 
 std::string logText(const std::string& command) {
   if (command.rfind('E', 0) == 0) return "Export: " + command;
@@ -70,6 +95,47 @@
   packages::logClosing(rt);
   coreState(rt).areas.closeAll();
   return ok ? Step::Done : Step::Failed;
+}
+
+// One limit from its environment variable. A text that is not a whole number from 1 is reported
+// and answers false: taken as "no limit" it would leave the chain unbounded unnoticed.
+bool readLimit(const BatchHost& host, const char* variable, std::optional<std::int64_t>* limit) {
+  const std::string text = envValue(variable);
+  if (text.empty()) return true;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    host.error(std::string("Limita lantului de comenzi (") + variable +
+               ") nu este un numar intreg de la 1 in sus: " + text + " !");
+    return false;
+  }
+  *limit = number;
+  return true;
+}
+
+// Both limits are read before the answer, so that two wrong values are reported together.
+bool readLimits(const BatchHost& host, ChainLimits* limits) {
+  const bool stepsRead = readLimit(host, kStepsVariable, &limits->steps);
+  const bool minutesRead = readLimit(host, kTimeVariable, &limits->minutes);
+  return stepsRead && minutesRead;
+}
+
+// Whether the pending command may still start; a limit that forbids it is reported.
+bool withinLimits(Runtime& rt, const BatchHost& host, const ChainLimits& limits,
+                  const ChainProgress& progress, const std::string& command) {
+  std::string reached;
+  if (limits.steps && progress.steps >= *limits.steps) {
+    reached = std::string("pasi ") + kStepsVariable + "=" + std::to_string(*limits.steps);
+  } else if (limits.minutes) {
+    // Whole minutes: a limit of 90 is reached at 5400 seconds, not at 5399.
+    const std::int64_t passed = (runEnv(rt).nowSeconds() - progress.startedAt) / 60;
+    if (passed >= *limits.minutes)
+      reached = std::string("minute ") + kTimeVariable + "=" + std::to_string(*limits.minutes);
+  }
+  if (reached.empty()) return true;
+  host.error("Lantul de comenzi oprit la limita de " + reached + " inainte de " + command);
+  return false;
 }
 
 bool chain(Runtime& rt, const BatchHost& host) {
@@ -145,6 +211,13 @@
     return false;
   }
   const bool chained = scripts::hookDefined(rt, kChainCommand);
+  ChainLimits limits;
+  ChainProgress progress;
+  // Only a chain has limits: a single step neither needs them nor fails for a wrong value.
+  if (chained) {
+    if (!readLimits(host, &limits)) return false;
+    progress.startedAt = runEnv(rt).nowSeconds();
+  }
   bool ok = true;
   if (chained) ok = chain(rt, host) && ok;
   while (!(command = impExpCommand(rt)).empty()) {
@@ -152,7 +225,11 @@
       host.error("Lantul de comenzi oprit la cerere inainte de " + command);
       return false;
     }
+    // Checked here, with a command pending, so that a chain that ends exactly at its limit is not
+    // taken for a stopped one.
+    if (!withinLimits(rt, host, limits, progress, command)) return false;
     const Step done = step(rt, host, command);
+    ++progress.steps;
     if (done == Step::NoLog) return false;
     // One failure keeps ok false to the end, though the chain goes on.
     ok = done == Step::Done && ok;
@@ -160,7 +237,9 @@
     // step.
     if (!chained) break;
     // chain stands before ok so that it runs after a failure too; with the operands swapped it
-    // would be skipped, the command would stay the same and the failed step would repeat.
+    // would be skipped, the command would stay the same and the failed step would repeat. An
+    // "IMPEXP" that itself leaves the command as it was repeats the step too, perhaps on purpose;
+    // the limits, when set, bound that.
     ok = chain(rt, host) && ok;
   }
   return ok;
